The slice-growth test misses several ways the core hands out its results. HTML produced a few top-level blocks at a time, HTML with formulas replaced, HTML made from an already parsed document with replacements, HTML streamed under non-default renderer options, and tree dumps written in pieces are not run on a document deep in a large source. Text growth in those paths would therefore go unnoticed. Please cover them. Where the test receives HTML or a tree dump in pieces, it should also confirm that they add up to the whole output, since today the streamed pieces are simply thrown away.

The stages in this test exist to catch one kind of fault: a literal that shares the source's buffer gets grown in place, and the growth allocates as much as the room around it. A stage only catches this in code that it actually calls. The comment above the test says it covers everything the core makes of a text, but the facade offers more than the stages use.

The gaps are visible in the stages themselves. The replacement stage passes one callback for raw HTML and no math replacement, and it always starts from the source. `RenderWith` calls only `RenderDocument`, so the changed options never meet the renderer's sink. The dump stage calls `DumpMarkdownAst` but not `WriteMarkdownAst`. No stage calls `WriteHtmlPieces`, nor the `ToHtml` overload that takes a parsed document.

Each of these paths moves literals around in its own way. A math replacement receives the formula's literal in a `TMath` and returns a string, and that literal is probably a slice of the source. `WriteHtmlPieces` hands out a small document together with its HTML, so its bookkeeping differs from that of a single rendering. A fault in one of them need not show in the paths that already run.

There is a second weakness in the streaming stage. Its sink is an empty lambda, so the stage would look just as healthy if `WriteHtml` delivered nothing at all. A memory test that cannot tell "allocated little" from "did little" gives weak evidence. The interfaces promise that the pieces, joined, are the same output as the one-call function returns, so the test can hold them to that promise.

The obvious check is to append every piece to a `QString` and compare at the end. I do not want that here, because the joined string would be the test's own growing text, in a test about growing text. `TPieceMatcher` instead holds the whole output, compares each piece in place at the position reached so far, and finally compares the number of units taken with the whole size. It allocates nothing as the pieces come in.

Take a whole output of `<p>ab</p>` followed by a newline, which is 10 UTF-16 units. If the pieces are `<p>a` and then the rest, `Take` matches at position 0, moves to 4, matches again and ends at 10, so `ExpectComplete` holds. If the second piece never arrives, the count stays at 4 and the check fails. If the first piece arrives twice, the second `Take` fails, because the text at position 4 starts with `b`. With the present empty sink, all three cases look the same.

A surplus piece has to be safe as well. Once the position is at or past the end, `QStringView::mid` gives an empty view, and a non-empty piece does not match it. The matcher therefore reports a failure and never reads beyond the text. An empty piece matches anywhere and leaves the position unchanged, which is right, because a writer may legitimately hand over nothing.

For the streamed stage, the whole is `ToUnsafeHtml` when `unsafe` is true and `ToHtml` otherwise, which is how `WriteHtml` is specified. This means that the stage now holds one complete HTML text while it streams. That costs memory in proportion to the document, both in the deep buffer and in the document's own buffer, so it should not blur a difference on the order of the surrounding room. A fault in `ToHtml` would now show up in this stage too, but the plain HTML stage would name it as well, so it stays easy to trace.

In `RenderWith`, I parse once and render the same document twice, first to a string and then through `RenderDocumentTo`. Parsing again for the second rendering would add nothing, since parsing has a stage of its own. The options stay in the local copy, so every existing use of `RenderWith` gets the sink path without any change to its lambda.

The piecewise rendering deserves its own function, because it has two results to compare. The HTML goes through the matcher. The headings go through `TMarkdownToc::HeadingAnchors`, whose contract says that pieces taken in order with one builder get the anchors of the whole document. Two headings that both read `A` show why the builder must live outside the callback: one shared builder gives `a` and `a-1`, while a fresh builder per piece would give `a` twice. I compare the collected vector with the anchors of a fully parsed document, which also runs the suffix code on slugs taken from a deep source.

Both replacements return the literal they are given. That keeps the existing intent of the raw HTML callback: the replacement path runs, and the callback adds no text of its own. As two named functions, they serve the replacement stage and the piecewise rendering alike, so both describe the same expected HTML. The call that passes only the raw HTML callback stays, because the default rendering of formulas beside replaced raw HTML is a separate path. The overload for a parsed document is then compared with the result from the source, as its contract allows.

I use `EXPECT_TRUE` with `==` for the strings and the anchor vectors. Printing entire documents on a mismatch would help little and would add allocations to a measured process. The support code runs the stages in a child process, so I still have to confirm that a failed expectation there also fails the test. Even if it did not, the allocation measurement over the new calls would keep its value.

`WriteHtmlOfFile` stays outside. It loads its own text from a file, so the test cannot place its input in the middle of a large buffer, and the property measured here has no meaning for it. For that reason, the comment above the test should speak of a text held in memory instead of claiming everything. The opening comment should also mention the piecewise rendering and the comparison with the whole.

@@ -2,8 +2,9 @@
  * Hands the test support a list of named stages, each a callable that takes a source text and
  * discards what it makes of it. Every stage starts from that text and does its own parsing, so
  * none relies on another having run. Most go through the one-call functions of TMarkdown;
- * RenderWith covers renderer options those calls do not take, and WalkToc reads a table of
- * contents entry by entry.
+ * RenderWith covers renderer options those calls do not take, RenderPieces renders a document a
+ * few top-level blocks at a time, and WalkToc reads a table of contents entry by entry. HTML and
+ * tree dumps that arrive in pieces are compared with the whole output.
  */
 #include "lumora/core/extensions/toc.h"
 #include "lumora/core/facade/markdown.h"
@@ -23,7 +24,31 @@
 using Lumora::Testing::ExpectStagesAllocateOnlyForTheirText;
 using Lumora::Testing::TTextStage;
 
-// The HTML of a GFM document under renderer options other than the pipeline's own, with its hooks.
+// Expects output that arrives in pieces to be, joined, the whole output. Each piece is compared in
+// place, since joining them would grow a text of the test's own.
+class TPieceMatcher {
+public:
+    explicit TPieceMatcher(const QString& whole) : FWhole(whole) {}
+
+    void Take(QStringView piece) {
+        // Past the end, mid gives an empty view, so a surplus piece fails here.
+        EXPECT_TRUE(QStringView(FWhole).mid(FTaken).startsWith(piece));
+        FTaken += piece.size();
+    }
+    void ExpectComplete() const { EXPECT_EQ(FTaken, FWhole.size()); }
+
+private:
+    QString FWhole;
+    qsizetype FTaken = 0;
+};
+
+// Both return the literal unchanged, so the replacement paths run without the callbacks adding
+// text of their own.
+QString KeepRawHtml(const QString& literal, bool) { return literal; }
+QString KeepFormula(const TMarkdownHtmlRenderer::TMath& math) { return math.Literal; }
+
+// The HTML of a GFM document under renderer options other than the pipeline's own, with its hooks:
+// as one string, then streamed.
 void RenderWith(const QString& source, void (*change)(TMarkdownRendererOptions&)) {
     const IMarkdownPipelinePtr pipeline = TMarkdown::CachedPipeline(TMarkdownDialect::Gfm, false);
     // The cast is to a reference, so a pipeline that does not provide its configuration throws
@@ -34,7 +59,11 @@
     // cached pipeline.
     TMarkdownRendererOptions options = configuration.RendererOptions();
     change(options);
-    TMarkdownHtmlRenderer::RenderDocument(pipeline->Parse(source), options, &configuration.RendererHooks());
+    const IMarkdownDocumentPtr document = pipeline->Parse(source);
+    TPieceMatcher streamed(TMarkdownHtmlRenderer::RenderDocument(document, options, &configuration.RendererHooks()));
+    TMarkdownHtmlRenderer::RenderDocumentTo(document, options, &configuration.RendererHooks(),
+                                            [&streamed](QStringView piece) { streamed.Take(piece); });
+    streamed.ExpectComplete();
 }
 
 // Uses its own stack instead of recursion, so deeply nested entries do not deepen the call stack.
@@ -55,8 +84,27 @@
     }
 }
 
-// Everything the core makes of a text: the tree, HTML under each set of options, streamed and incremental,
-// Markdown written back, the tree dumps and the table of contents.
+// Renders a document a few top-level blocks at a time, with both replacements, and expects the HTML
+// and the heading anchors of the pieces to be those of the whole document.
+void RenderPieces(const QString& source) {
+    TPieceMatcher html(TMarkdown::ToHtml(source, TMarkdownDialect::Gfm, KeepRawHtml, KeepFormula));
+    // One builder for all pieces, so that equal headings in different pieces get different anchors.
+    TMarkdownTocBuilder pieceAnchors;
+    std::vector<QString> anchors;
+    TMarkdown::WriteHtmlPieces(source, TMarkdownDialect::Gfm, KeepRawHtml, KeepFormula,
+                               [&](const IMarkdownDocumentPtr& piece, QString&& pieceHtml) {
+                                   html.Take(pieceHtml);
+                                   for (const QString& anchor : TMarkdownToc::HeadingAnchors(piece, pieceAnchors))
+                                       anchors.push_back(anchor);
+                               });
+    html.ExpectComplete();
+    TMarkdownTocBuilder wholeAnchors;
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
+    EXPECT_TRUE(anchors == TMarkdownToc::HeadingAnchors(document, wholeAnchors));
+}
+
+// What the core makes of a text held in memory: the tree, HTML under each set of options, streamed,
+// incremental and in pieces, Markdown written back, the tree dumps and the table of contents.
 TEST(SliceGrowth, CoreOutputsOfADocumentDeepInALargeSourceAllocateOnlyForTheirText) {
     // The stages capture this by reference, so they can run only while the test body is still
     // active.
@@ -73,11 +121,12 @@
              TMarkdown::ToHtml(s, TMarkdownDialect::CommonMark);
              TMarkdown::ToUnsafeHtml(s, TMarkdownDialect::Gfm);
          }},
-        {"HTML with raw HTML replaced",
-         [](const QString& s) {
-             // Returns each literal unchanged, so the replacement path runs without the callback
-             // adding text of its own.
-             TMarkdown::ToHtml(s, TMarkdownDialect::Gfm, [](const QString& literal, bool) { return literal; });
+        {"HTML with raw HTML and formulas replaced",
+         [&](const QString& s) {
+             TMarkdown::ToHtml(s, TMarkdownDialect::Gfm, KeepRawHtml);
+             const QString html = TMarkdown::ToHtml(s, TMarkdownDialect::Gfm, KeepRawHtml, KeepFormula);
+             // A tree that the caller has parsed gives the same HTML as its source.
+             EXPECT_TRUE(TMarkdown::ToHtml(gfm(s), TMarkdownDialect::Gfm, KeepRawHtml, KeepFormula) == html);
          }},
         {"HTML under other options",
          [](const QString& s) {
@@ -93,9 +142,13 @@
          }},
         {"streamed HTML",
          [](const QString& s) {
-             // The sink drops every piece, so no output gathers on the caller's side.
-             for (const bool unsafe : {false, true})
-                 TMarkdown::WriteHtml(QString(s), TMarkdownDialect::Gfm, unsafe, [](QStringView) {});
+             for (const bool unsafe : {false, true}) {
+                 TPieceMatcher streamed(unsafe ? TMarkdown::ToUnsafeHtml(s, TMarkdownDialect::Gfm)
+                                               : TMarkdown::ToHtml(s, TMarkdownDialect::Gfm));
+                 TMarkdown::WriteHtml(QString(s), TMarkdownDialect::Gfm, unsafe,
+                                      [&streamed](QStringView piece) { streamed.Take(piece); });
+                 streamed.ExpectComplete();
+             }
          }},
         {"incremental HTML",
          [](const QString& s) {
@@ -108,13 +161,17 @@
              parser->ReplaceRange(1, 1, QStringLiteral("<"));
              parser->ToHtml();
          }},
+        {"HTML in pieces", RenderPieces},
         {"Markdown written back", [&](const QString& s) { TMarkdown::ToMarkdown(gfm(s)); }},
         {"tree dumps",
          [&](const QString& s) {
              const IMarkdownDocumentPtr document = gfm(s);
              for (const auto style : {TMarkdownAstDumpStyle::Lines, TMarkdownAstDumpStyle::Compact,
-                                      TMarkdownAstDumpStyle::CompactBareText})
-                 DumpMarkdownAst(document, style);
+                                      TMarkdownAstDumpStyle::CompactBareText}) {
+                 TPieceMatcher written(DumpMarkdownAst(document, style));
+                 WriteMarkdownAst(document, style, [&written](QStringView piece) { written.Take(piece); });
+                 written.ExpectComplete();
+             }
          }},
         {"table of contents",
          [&](const QString& s) {
